A test process that handles signals, for example from an interval timer or an exiting child, can see the raw test server's sockets fail for no real reason. When a handler runs while `wait_for` is waiting, the result is `Readiness::failed`, although neither the socket nor the waker has a problem. Accepting, receiving and sending can report a failure in the same way.

Interrupted waits, accepts, receives and sends should carry on as if the signal had not arrived. A wait with a timeout must still end at about its original time, however many signals come in. Real failures must be reported as they are today.

On POSIX, a system call that is blocked when a signal handler runs may return -1 with `errno` set to `EINTR`. That value says only that the call was disturbed before it achieved anything. The present code never looks at `errno`, so it cannot tell this case from a genuine failure, and it passes the -1 on as if the socket were broken.

`wait_for` is the most exposed. It calls `poll` once and turns any negative result into `Readiness::failed`. On Linux, `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. So any handled signal that lands on the waiting thread ends the wait with the wrong answer.

The other three calls depend on how the handler was installed. `accept4`, `recv` and `send` are normally restarted by the system under `SA_RESTART`, but without that flag they return -1 with `EINTR`. `accept_connection` then wraps the -1 into an invalid `Socket`, while `receive_some` and `send_some` return a value below 0, which their contract defines as failure. A test server would probably drop the connection at that point, and the test would fail for a reason unrelated to what it checks.

For these three calls the remedy is to issue the same call again while the result is negative and `errno` is `EINTR`. They share that rule exactly, so I put it in one small template, `retry_interrupted`, which takes the call as a lambda. It returns whatever the call returned, so `accept4` keeps its `int` and the transfers keep their signed size. Three handwritten loops would work too, but they would repeat the condition that is easiest to get subtly wrong.

Repeating a transfer is safe because of what `EINTR` means for it. If `send` has already queued some bytes when the signal arrives, it returns that count, not -1, and the caller gets the partial count. The -1 with `EINTR` appears only when nothing has moved, so a second attempt cannot send the same bytes twice. The same reasoning holds for `recv`: no received data is lost between the two attempts.

`wait_for` cannot use the plain helper, because its call carries a duration. Take a timeout of 250 ms on an idle socket with a signal at 100 ms. Today `poll` returns -1 at that moment and the caller gets `Readiness::failed` 150 ms early. Repeating the call with 250 would let the wait run to about 350 ms, and a timer firing every 100 ms would keep it from ever ending. The repeated call therefore has to receive only the time that is left, which is about 150 here, so the wait still ends at roughly 250 ms.

To get that, I take a deadline from `std::chrono::steady_clock` before the first `poll` and compute the remainder from it after each interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. It is also held at 0 or above: if the deadline has already passed, a negative number would mean "no end" to `poll`, the opposite of what is wanted. With 0, `poll` does one last check and returns at once.

A negative timeout keeps its meaning. The value given to the first `poll` is computed by the same expression as now, so -1 still means no end and 250 ms still goes in as 250. On a repeat, a wait without end passes -1 again and ignores the deadline. An example is a wait with the default timeout that is interrupted and then woken through the waker: today it reports `Readiness::failed` at the signal, and afterwards it goes on waiting and reports `Readiness::woken`.

I build the deadline from the `int` that `poll` receives, not from the caller's `std::chrono::milliseconds`. Adding a very large duration to a clock that counts in nanoseconds could overflow, whereas any `int` number of milliseconds fits easily. It also means the first call and the repeats agree on how long the wait is, and that the remainder always fits the `int` parameter of `poll`.

Other errors must not be swallowed. Both loops stop as soon as `errno` is anything but `EINTR`, so a reset connection still gives a negative result from `receive_some`, and a send to a closed peer still returns -1 thanks to `MSG_NOSIGNAL`. `errno` is read only after a negative result, because a successful call does not clear it and an old `EINTR` might still be there.

One consequence is worth stating: a signal can no longer be used to break out of a blocked accept, receive or send. I don't expect a test to depend on that, since `Waker` exists precisely to end waits on purpose, but a quick check of the tests that install handlers is sensible. No signature changes, so callers need no adjustment.

A test should install a handler without `SA_RESTART` and direct a signal at a thread that is inside `wait_for`. With a 250 ms timeout and an idle socket, it should get `Readiness::timed_out`, no earlier than 250 ms and without a large overrun even when several signals arrive. A second case should interrupt a wait without end and then call `wake`, expecting `Readiness::woken`. A third should interrupt a blocked `receive_some`, then send a few bytes from the peer and expect exactly those bytes.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace trialdesk::test_support {
@@ -16,6 +19,29 @@
 // Narrows the stored intptr_t back to an int descriptor; kNone becomes -1.
 int fd_of(const Socket& socket) {
     return static_cast<int>(socket.native());
+}
+
+// Unaffected by changes to the system time, so a wait keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Any other result, a real failure included, goes back to the caller as it is. errno is read only
+// after a negative result, because a successful call does not clear it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until deadline, as poll takes it. Rounded up, so that a wait does not end early,
+// and never below 0, which poll would take for a wait without end.
+int milliseconds_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
 
 Socket accept_connection(const Socket& listener) {
     // A -1 from a failed accept4 becomes an invalid Socket.
-    return Socket(accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    // A signal does not count as a failure: the wait for a connection goes on.
+    return Socket(retry_interrupted([&] {
+        return accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 Waker::Waker() {
@@ -82,9 +111,18 @@
 Readiness wait_for(const Socket& socket, Direction direction, const Waker& waker,
                    std::chrono::milliseconds timeout) {
     // A negative timeout becomes poll's -1 (no end); 250 ms goes in as 250.
+    const int whole_wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    // Taken before the first poll, so the time waited before a signal counts too. It has no
+    // meaning for a wait without end, which does not use it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(whole_wait);
     const short events = direction == Direction::receive ? POLLIN : POLLOUT;
     pollfd fds[2] = {{fd_of(socket), events, 0}, {fd_of(waker.watched()), POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    int ready = poll(fds, 2, whole_wait);
+    // The system does not restart poll after a signal handler, not even under SA_RESTART. Each
+    // repeat gets only the time that is left, so repeated signals cannot stretch the wait.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(fds, 2, whole_wait < 0 ? -1 : milliseconds_until(deadline));
+    }
     if (ready < 0) return Readiness::failed;
     // The waker is checked first, so when both are ready the wait reports woken.
     if (fds[1].revents != 0) return Readiness::woken;
@@ -93,13 +131,17 @@
 
 long receive_some(const Socket& socket, char* buffer, std::size_t size) {
     // recv gives 0 on the peer's orderly close and -1 on failure.
-    return recv(fd_of(socket), buffer, size, 0);
+    // An interrupted recv has taken no bytes, so repeating it loses none.
+    return retry_interrupted([&] { return recv(fd_of(socket), buffer, size, 0); });
 }
 
 long send_some(const Socket& socket, std::string_view bytes) {
     // With MSG_NOSIGNAL, sending to a closed peer returns -1 instead of raising SIGPIPE, which
     // would end the test process.
-    return send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send interrupted part-way returns its count, so a repeat never sends a byte twice.
+    return retry_interrupted([&] {
+        return send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 void shutdown_sending(const Socket& socket) {
